The overlay tests check which overlays a sprite receives from a single selection and stop there. Nothing in them checks what a sprite holds once the client changes, moves, retargets or removes an overlay that the sprite already has. Please cover that: an update must bring in the current values without altering copies taken earlier or changing which overlays are held, and the next selection must follow the list again. A change of position alone should also be checked to be announced like the other rectangle changes. Otherwise a sprite could draw stale or wrong overlays unnoticed.

The selection test for sprites ends right after its first call to `assignOverlays`. It expects overlays 1, 5, 7 and 8 on canvas 0, 5 and 9 on the SLM window, and 4 and 9 on the preview, and then it is finished. That pins down how an empty set of slots is filled. It says nothing about the life of a slot afterwards, when the client keeps changing overlays that are already in use.

That later phase has its own contract. The render thread has `updateOverlays`, which gives a sprite the overlays as the list holds them now, separately from `assignOverlays`, which selects. The sprite's own operation promises that each slot in use takes the overlay of its id, and that one which left the list stays until the next selection. The list promises that an overlay is never changed in place, because a changed copy replaces it.

These promises are easy to break quietly. If an update also selected, or if the list altered an overlay in place, the existing sprite expectations would still pass, since they look only at ids after one selection. A pass could then see values change while it draws. So the gap is one of missing checks, and I see no sign that the program itself is wrong.

The new cases need the same three sprites as the selection test: canvas 0 at 100, 100 with a size of 200 by 200, and the SLM window and the preview at 640 by 480. I move that setup into a fixture helper, `createSprites`, and let the selection test call it. The rectangles, view ids and names stay as they are, so the test keeps its geometry. Creating all three also avoids relying on how `assignOverlays` treats a missing sprite, which I would otherwise have to check.

Ids alone cannot tell an old copy of an overlay from a new one. A second helper, `modes`, therefore reads the mode of every slot in use in slot order, in the same way that `ids` reads the ids. Mode suits this because `overlay` leaves it at 0, so a changed value stands out at once.

A third helper, `holds`, asks the sprite's `holdsOverlay`. That member expects its caller to hold the list's mutex, so the helper takes the mutex first. No render loop runs in these tests, so the lock is not strictly needed, but a test that ignored the rule would be a poor example. This is also why I include `<mutex>` directly.

The first new test concerns values. Overlay 1 targets the canvas and the window, and overlay 2 only the canvas. After one selection the canvas modes are 0 and 0. I then redefine overlay 1 with mode 3, new weights and another text. The canvas must still report 0 and 0, because changing the list does not reach into a sprite. After `updateOverlays` on the canvas it must report 3 and 0, with the new weights and the ids still 1 and 2.

In the same test I keep the shared pointer that the canvas slot had before the change. Its mode must still be 0 and its weights still four times 1.0 after the update. This is the check that would catch an overlay altered in place, because in that case the old pointer would show mode 3. I also expect the text to stay "kept", since redefining an overlay leaves its text alone.

The window sprite serves as a control there. It holds overlay 1 too, yet it must keep mode 0 while only the canvas has been updated, and report 3 once it is updated itself. That shows an update to be a matter for one sprite at a time.

The second new test concerns membership. Overlays 1 to 4 fill the canvas's four slots. Then overlay 1 is removed, overlay 2 moves to x 300, where it only touches the canvas's right edge, overlay 3 gets the window's mask bit alone, and overlay 5 is defined. After an update the canvas must still list 1, 2, 3 and 4, while slot 1 shows x 300 and slot 2 shows mask 2. Overlay 5 must not be held, and the window must still hold nothing. With only the present checks, an update that selected again would go unnoticed.

After the next `assignOverlays` in that test the canvas must list 4 and 5, and the window must list 3. The canvas goes from four overlays to two, so slots beyond the count may still contain older pointers. I do not check what those slots contain, because no contract covers them. I do check that `holdsOverlay` answers false for 1 and 3, since it speaks only of slots in use.

I also extend the selection test itself, because its fixed limit of four gives a good case. Overlay 9 is the one the canvas leaves out, so `holds` must be false there and true for the window. When overlay 7 is removed and the overlays are assigned again, a slot becomes free and the canvas must list 1, 5, 8 and 9. The window and the preview never held 7, so their lists must come out as before.

A selection is only useful if the render thread learns that one is due. The announcement cases change the rectangle through its width alone, from 10 to 11. I add a case that sets x to 4 and y to 6, and it must also be announced as `OverlaysChanged`, because moving an overlay can take it off a sprite just as resizing can. The expectation on the description afterwards now includes x and y next to width 11, mode 2 and mask 5, so the move must really be stored.

I considered running the real loop and watching frames, but that would bring in timing and the graphics layer for what is a question of state. Calling the public members directly matches how these tests already work and makes each step exact. I leave out the redraw of canvases after an overlay change, because whether a canvas without an image accepts such a request is something I would have to check first. I also leave out overlay data from handles, which involves waiting for a handle's state and is a separate subject.

@@ -1,5 +1,6 @@
 // The overlay list as the render thread keeps it: the commands that announce
-// changes, descriptions handed out, and the overlays each sprite is given.
+// changes, descriptions handed out, the overlays each sprite is given, and
+// how its slots follow later changes of the list.
 
 #include "externals/SLMRendererBGFX/thread/recording_passes.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +51,34 @@
     static RenderCommand change(int32_t type, int32_t id)
     {
         return RenderCommand{reinterpret_cast<void*>(intptr_t(id)), type};
+    }
+
+    // Canvas 0 spans x and y from 100 to 300; the SLM window and the preview both show the whole
+    // 640 x 480 image.
+    void createSprites()
+    {
+        thread.canvases.createCanvas0(SpriteRect{100, 100, 200, 200});
+        thread.slmWindowSprite = std::make_unique<SpriteSLMDeferred>(SLMThreadRender::SlmWindowView, "SLM Window",
+                                                                     SpriteRect{0, 0, 640, 480});
+        thread.previewSprite = std::make_unique<SpriteSLMDeferred>(SLMThreadRender::PreviewView, "Shared Context",
+                                                                   SpriteRect{0, 0, 640, 480});
+    }
+
+    // Lists the modes in the slots in use, in slot order: they tell an overlay's old copy from its
+    // new one, which share the id.
+    static std::vector<int32_t> modes(const SpriteSLMBase& sprite)
+    {
+        std::vector<int32_t> found;
+        for (int32_t slot = 0; slot < sprite.overlayCount; ++slot)
+            found.push_back(sprite.overlays[slot]->mode);
+        return found;
+    }
+
+    // holdsOverlay wants the list's mutex held.
+    bool holds(const SpriteSLMBase& sprite, int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(thread.overlays.mutex());
+        return sprite.holdsOverlay(id);
     }
 
     // Lists the ids in the sprite's first overlayCount slots, in slot order.
@@ -75,6 +105,7 @@
          RenderCommand::OverlayDataChanged},
         {"text", [&] { desc.function = "second"; }, RenderCommand::OverlayDataChanged},
         {"rectangle", [&] { desc.width = 11; }, RenderCommand::OverlaysChanged},
+        {"position", [&] { desc.x = 4, desc.y = 6; }, RenderCommand::OverlaysChanged},
         {"mask", [&] { desc.targetMask = 5; }, RenderCommand::OverlaysChanged},
     };
     // The changes pile up on the same desc, so the "rectangle" case sends weights 0.5, mode 2,
@@ -90,8 +121,9 @@
     ASSERT_EQ(described.size(), 1u);
     EXPECT_EQ(described[0].function, std::optional<std::string>("first"));
     EXPECT_EQ(described[0].weights, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ((std::vector<int32_t>{described[0].width, described[0].mode, described[0].targetMask}),
-              (std::vector<int32_t>{11, 2, 5}));
+    EXPECT_EQ((std::vector<int32_t>{described[0].x, described[0].y, described[0].width, described[0].mode,
+                                    described[0].targetMask}),
+              (std::vector<int32_t>{4, 6, 11, 2, 5}));
 }
 
 // Overlay 2 is given no text. The descriptions are taken before any removal, and queued() then
@@ -130,11 +162,7 @@
 // every sprite.
 TEST_F(OverlayTest, EachSpriteGetsTheOverlaysThatTargetAndOverlapIt)
 {
-    thread.canvases.createCanvas0(SpriteRect{100, 100, 200, 200});
-    thread.slmWindowSprite =
-        std::make_unique<SpriteSLMDeferred>(SLMThreadRender::SlmWindowView, "SLM Window", SpriteRect{0, 0, 640, 480});
-    thread.previewSprite =
-        std::make_unique<SpriteSLMDeferred>(SLMThreadRender::PreviewView, "Shared Context", SpriteRect{0, 0, 640, 480});
+    createSprites();
     const SpriteRect covering{0, 0, 640, 480};
     const struct {
         int32_t id;
@@ -159,6 +187,79 @@
     EXPECT_EQ(ids(*thread.canvases.find(0)), (std::vector<int32_t>{1, 5, 7, 8}));
     EXPECT_EQ(ids(*thread.slmWindowSprite), (std::vector<int32_t>{5, 9}));
     EXPECT_EQ(ids(*thread.previewSprite), (std::vector<int32_t>{4, 9}));
+    EXPECT_FALSE(holds(*thread.canvases.find(0), 9));
+    EXPECT_TRUE(holds(*thread.slmWindowSprite, 9));
+
+    // Removing 7 frees a slot of the canvas, which 9 gets at the next selection.
+    EXPECT_TRUE(thread.removeOverlayFunction(7));
+    thread.assignOverlays();
+    EXPECT_EQ(ids(*thread.canvases.find(0)), (std::vector<int32_t>{1, 5, 8, 9}));
+    EXPECT_EQ(ids(*thread.slmWindowSprite), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(ids(*thread.previewSprite), (std::vector<int32_t>{4, 9}));
+}
+
+// A change of the list reaches a sprite only when that sprite is updated, and leaves the copy taken
+// before as it was.
+TEST_F(OverlayTest, AnUpdateBringsTheCurrentValues)
+{
+    createSprites();
+    OverlayFunctionDesc desc = overlay(1, {0, 0, 640, 480}, 1 | 2, "kept");
+    thread.setOverlayFunction(desc);
+    thread.setOverlayFunction(overlay(2, {0, 0, 640, 480}, 1));
+    thread.assignOverlays();
+    SpriteSLMBase& canvas = *thread.canvases.find(0);
+    ASSERT_EQ(ids(canvas), (std::vector<int32_t>{1, 2}));
+    const std::shared_ptr<const OverlayFunction> taken = canvas.overlays[0];
+
+    desc.weights = {0.25f, 0.5f, 0.75f, 1.0f};
+    desc.mode = 3;
+    desc.function = "ignored";
+    thread.setOverlayFunction(desc);
+    EXPECT_EQ(modes(canvas), (std::vector<int32_t>{0, 0}));
+
+    thread.updateOverlays(canvas);
+    EXPECT_EQ(ids(canvas), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(modes(canvas), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(canvas.overlays[0]->weights, desc.weights);
+    EXPECT_EQ(canvas.overlays[0]->text, "kept");
+    EXPECT_EQ(taken->mode, 0);
+    EXPECT_EQ(taken->weights, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+
+    // The window holds overlay 1 too, and waits for an update of its own.
+    EXPECT_EQ(modes(*thread.slmWindowSprite), (std::vector<int32_t>{0}));
+    thread.updateOverlays(*thread.slmWindowSprite);
+    EXPECT_EQ(modes(*thread.slmWindowSprite), (std::vector<int32_t>{3}));
+}
+
+// An update keeps the ids in the slots even where the list would now give others; the next
+// selection goes by the list again.
+TEST_F(OverlayTest, OnlyASelectionChangesWhichOverlaysAreHeld)
+{
+    createSprites();
+    const SpriteRect covering{0, 0, 640, 480};
+    for (int32_t id = 1; id <= 4; ++id)
+        thread.setOverlayFunction(overlay(id, covering, 1));
+    thread.assignOverlays();
+    SpriteSLMBase& canvas = *thread.canvases.find(0);
+    ASSERT_EQ(ids(canvas), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(thread.removeOverlayFunction(1));
+    thread.setOverlayFunction(overlay(2, {300, 100, 50, 50}, 1));  // now touches the right edge only
+    thread.setOverlayFunction(overlay(3, covering, 2));            // now the window only
+    thread.setOverlayFunction(overlay(5, covering, 1));            // new
+    thread.updateOverlays(canvas);
+    EXPECT_EQ(ids(canvas), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(canvas.overlays[1]->x, 300);
+    EXPECT_EQ(canvas.overlays[2]->targetMask, 2);
+    EXPECT_TRUE(holds(canvas, 1));
+    EXPECT_FALSE(holds(canvas, 5));
+    EXPECT_TRUE(ids(*thread.slmWindowSprite).empty());
+
+    thread.assignOverlays();
+    EXPECT_EQ(ids(canvas), (std::vector<int32_t>{4, 5}));
+    EXPECT_FALSE(holds(canvas, 1));
+    EXPECT_FALSE(holds(canvas, 3));
+    EXPECT_EQ(ids(*thread.slmWindowSprite), (std::vector<int32_t>{3}));
 }
 
 // Canvas 0 exists, yet each of these calls returns false while the thread has not started.
